A setup that is built or altered in code can hold a value its box cannot take, or can name the same box twice. Today applySetup may store some of it before it fails, and writeSetup turns it into lines that a reader should refuse. Such a setup should be refused as a whole when it is applied, compared with a block or written as text. The block must then stay as it was, and the error should name each box at fault and what is wrong with it. Sound setups must give the results they give now.

applySetup walks the setup and stores each value as it reaches it: a category through baza.setCat, any other kind through setFieldNumber. Nothing looks at the setup as a whole first. setFieldNumber is documented to throw std::out_of_range for a number outside the field's range, so a bad number in the middle of a setup stops the loop after the earlier values have already gone into the block. The caller gets an exception and a block that is neither the old one nor the new one.

Take a setup whose first value is 5 for "Club Name, row 1" and whose second is 70000 for "Club Name, row 3", which is the field Str7 and holds a 16-bit number. Under the present lines the 5 is stored, and then the 70000 throws. Under the new lines the 70000 is found before the first store, so the exception leaves the row 1 box with the value it had before.

Categories fail more quietly. setCat fits a text to 11 bytes, so the 13-character text "category_0712" is cut to "category_07" and nobody is told. The setup then asked for one thing and the block holds another, and a later comparison of the two would probably still report a difference. With the new check, the same text is refused with a message saying that it has 13 characters and that the box holds at most 11.

A repeated box is the third case. The header says that a setup names each box at most once, but applySetup simply stores both values and the last one wins. The reader already refuses a file that sets a box twice, with an "already set on line" message. A setup built in code deserves the same rule, because the order of two contradictory values is not a sensible way to choose between them.

writeSetup has the same gap with a different consequence. It begins by collecting pointers to the values for sorting and checks none of them, although its contract says that every value must be one a field can hold. So 70000 for Str7 becomes a line of text, and the reader's rules then forbid that line. An export that cannot be imported is worse than no export, particularly as writeSetupFile may put that text in place of an earlier, good file.

setupChanges also belongs in this change. It is the preview of what applying a setup would do, and a preview that shows a box going from 12 to 70000 promises something that applySetup will refuse. If the three functions judge a setup by one rule, a caller who compares first learns of the problem at that point and not one step later.

I therefore put the rule in one helper, checkSetup, in the anonymous namespace, and call it first in each of the three functions. Checking inside the loop of applySetup would be shorter, but it would still find the second value's fault only after storing the first. Working on a copy of the Baza and assigning it back at the end would also protect the block, but it would copy far more than the boxes concerned, and it would do nothing for writeSetup or setupChanges.

The helper gathers all the faults before it throws. Someone who assembles a setup from another source may well have several values wrong for the same reason, and finding them one exception at a time is tedious. Each fault becomes one line that starts with setupName, so the box is called what the window and the setup file call it. For a number, the line then gives the value and fieldAllowedWords, so the 70000 above is reported together with "whole numbers from -32768 to 32767".

The exception type needs some care. A caller of applySetup may already catch std::out_of_range, because that is what setFieldNumber throws, so I keep that type whenever at least one value does not fit its box. The text of the exception does change, since it now comes from the check. When the only fault is a repeated box, no value is out of range, and std::invalid_argument describes the mistake better. SetupError is the wrong choice here, because it wants the name of a file and these functions have none.

For numbers I compare against fieldRange and include both ends, as FieldRange documents, so 32767 still passes for Str7 and 32768 does not. This relies on fieldRange covering everything that the block's own type can store. Otherwise, a block holding an unusual map code could no longer be exported, or compared by the session, which passes setupOf(baza_) to setupChanges. The declarations describe a map code as 8-bit unsigned and the range as what the field can hold, so this is probably right, but I want to confirm it for the Map kind.

A category text shorter than 11 bytes stays acceptable. SetupValue asks for exactly 11 bytes, but setCat fills a short text up with blanks and loses nothing, so refusing it would break callers for no gain. Only a longer text loses characters, and only a longer text is a fault. The empty setup has no faults either, so it passes in all three functions.

For the error text I use the quoted helper for an over-long category, because it cuts a long piece short and makes control characters readable. It takes UTF-8, so the code-page bytes are decoded first. I call it as setuptext::quoted on purpose: with a std::string argument, an unqualified call could also find std::quoted through argument-dependent lookup and prefer it. As the quoted text may be shortened, the message gives the true length separately.

The search for repeated boxes keeps the fields already passed in a vector and counts in it, which is quadratic in the size of the setup. There are fifty fields, so a sound setup never has more than fifty values, and a set would gain nothing worth having. A box is reported when it turns up for the second time only, so a box named three times still gets one line.

Tests should pin down the untouched block first: apply a setup with a good value followed by 70000 for Str7, expect std::out_of_range, and compare block() before and after. A 13-character category and a repeated box need the same treatment, the latter with std::invalid_argument. One setup with two bad numbers should name both boxes in its message. Both ends of a range should still be accepted, and writeSetup and setupChanges should each refuse one bad setup. The existing round trip, where setupChanges is empty after applySetup, has to hold as before.

@@ -6,10 +6,15 @@
  * setup with the block, and applySetup stores values back through setCat and setFieldNumber.
  * Category fields carry text and every other kind carries a number, and sameValue and
  * setupValueText branch the same way.
+ * writeSetup, setupChanges and applySetup first pass the whole setup through checkSetup, which
+ * refuses values their boxes cannot take and boxes named more than once. So a refused setup is
+ * neither written nor compared, and no part of it reaches the block.
  */
 #include "setup/LeagueSetup.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "core/Baza.h"
 #include "platform/CodePage.h"
@@ -35,6 +40,71 @@
         value.number = fieldNumber(baza, field);
     }
     return value;
+}
+
+// Why the value's box cannot take it, as one line of an error text; empty when the box can.
+std::string misfitOf(const SetupValue& value) {
+    const Field& field = *value.field;
+    if (field.kind == FieldKind::Cat) {
+        // Only a longer text is a misfit: setCat would cut it. A shorter one is filled up with
+        // blanks and loses nothing.
+        const auto most = static_cast<std::size_t>(Baza::CatLength);
+        if (value.text.size() <= most) {
+            return {};
+        }
+        // The quoted text may be cut short, so its true length stands beside it. The call is
+        // qualified because std::quoted would otherwise compete for a std::string.
+        return setupName(field) + ": " + setuptext::quoted(codepage::decode(value.text)) + " has " +
+               std::to_string(value.text.size()) + " characters, and the box holds at most " + std::to_string(most);
+    }
+    const std::optional<FieldRange> range = fieldRange(field.kind);
+    if (!range || (value.number >= range->minimum && value.number <= range->maximum)) {
+        return {};
+    }
+    return setupName(field) + ": " + setupValueText(value) + " does not fit, and the box holds " +
+           fieldAllowedWords(field);
+}
+
+// One line for each box the setup names more than once, however often it names it.
+std::vector<std::string> repeatsIn(const Setup& setup) {
+    std::vector<std::string> repeats;
+    std::vector<const Field*> seen;
+    for (const SetupValue& value : setup) {
+        // Reported at the second mention only; a third one adds no further line.
+        if (std::count(seen.begin(), seen.end(), value.field) == 1) {
+            repeats.push_back(setupName(*value.field) + ": named more than once");
+        }
+        seen.push_back(value.field);
+    }
+    return repeats;
+}
+
+// Refuses a setup that holds a value its box cannot take or names a box more than once. The text
+// of the exception gives every fault on a line of its own. It is std::out_of_range when any value
+// does not fit, as setFieldNumber throws for one, and std::invalid_argument when boxes are only
+// repeated.
+void checkSetup(const Setup& setup) {
+    std::vector<std::string> faults;
+    for (const SetupValue& value : setup) {
+        if (std::string misfit = misfitOf(value); !misfit.empty()) {
+            faults.push_back(std::move(misfit));
+        }
+    }
+    const bool anyMisfit = !faults.empty();
+    for (std::string& repeat : repeatsIn(setup)) {
+        faults.push_back(std::move(repeat));
+    }
+    if (faults.empty()) {
+        return;
+    }
+    std::string text = "the setup cannot be used:";
+    for (const std::string& fault : faults) {
+        text += "\n" + fault + ".";
+    }
+    if (anyMisfit) {
+        throw std::out_of_range(text);
+    }
+    throw std::invalid_argument(text);
 }
 
 }  // namespace
@@ -104,6 +174,9 @@
 }
 
 std::string writeSetup(const Setup& setup, const std::function<std::string(const SetupValue&)>& note) {
+    // Checked before any text is made or note is asked, so no line is written that a reader would
+    // have to refuse.
+    checkSetup(setup);
     std::vector<const SetupValue*> sorted;
     for (const SetupValue& value : setup) {
         sorted.push_back(&value);
@@ -140,6 +213,8 @@
 }
 
 std::vector<SetupChange> setupChanges(const Baza& baza, const Setup& setup) {
+    // The same check as in applySetup: no change is listed that applying would refuse.
+    checkSetup(setup);
     std::vector<SetupChange> changes;
     for (const SetupValue& value : setup) {
         // The block's current value is read fresh for each box in the setup. Boxes the setup
@@ -161,8 +236,12 @@
 }
 
 void applySetup(Baza& baza, const Setup& setup) {
+    // The whole setup is checked before the first value is stored, so a refused setup leaves the
+    // block as it was.
+    checkSetup(setup);
     for (const SetupValue& value : setup) {
         if (value.field->kind == FieldKind::Cat) {
+            // After the check there is nothing left to cut; setCat only fills a short text up.
             baza.setCat(value.field->index, value.text);
         } else {
             setFieldNumber(baza, *value.field, value.number);
